When a device's picture fails the soak judgement, the failure lines only measure how far it is from the screen it should show. They don't say whether the device shows another device's screen, or its own screen in the wrong orientation. Those are different faults in the daemon, and today someone has to open the PNGs to tell them apart.

If a failed picture would pass as one of those, its first failure line should say which one, and the run summary should count such pictures. The number of failures and the verdict must stay as they are.

In `judge()`, each device with pictures gets a single comparison. The screen is turned by `transformed()` as the report's `psnr_transform` says, `judge_picture()` compares it with what the device shows, and every string that comes back is moved into `failures`. Only the expected picture is ever considered. The result says that the device is wrong and by how much, but not what it shows instead.

That matters because a soak run drives several devices whose orientation and mirror setting can change while the daemon runs. A device that receives another output's frames points to a mapping fault. A device that shows its own screen in an old orientation points to a missed rotation or mirror change. A device with damaged blocks points to the encoder or to lost updates. All three come out as a low score today, although the run directory already holds the files that would separate the first two.

The candidates are a small, fixed set. The simulator documents three values for the transform: `none`, `rotate180` and `mirror`. The screens are the device's own and those of the other devices in the report, written as `screen-N.png` in the same directory. I put the three names in `kTransforms` and try each of them on each screen. The names go through `transformed()` unchanged, so a turned candidate is built exactly as the expected picture is.

The simplest approach would be to call `judge_picture()` on every candidate and take the first that passes. I don't want that, because `judge_picture()` encodes and decodes the whole screen to find its floor, which is probably the expensive part for a large mode. Instead, `recognised_picture()` ranks the candidates by plain `tb::psnr()` and keeps the best one. It runs `judge_picture()` once, on that one. The extra work happens only for a picture that has already failed.

The final `judge_picture()` call is what makes the statement trustworthy. The best of several bad candidates is still bad, and naming it would send the reader the wrong way. A candidate is named only if the device would have passed with it as its expected picture. This also avoids a second threshold that could drift away from the real one.

The ranking starts from the score of the expected picture, and a candidate must be strictly better to replace it. If the right screen is still the closest match, as with a few stale blocks on an otherwise correct picture, `what` stays empty and no claim is made. The expected orientation comes up again when the device's own screen is tried, but it only ties with the starting score, so it needs no special exclusion.

Ties also matter between devices, because two outputs may well show the same desktop. The device's own screen is tried first, and an equal score from another device does not displace it. If device 0 shows a mirrored picture, and devices 0 and 1 have identical screens, the message blames the orientation of device 0 and not a mix-up with device 1. That is the simpler explanation.

Sizes take care of themselves. `tb::psnr()` returns -1 for frames of different sizes, so a candidate of the wrong size never beats the starting score, even when the expected screen has the wrong size too and starts at -1. A device that shows another device's picture at that device's resolution can therefore still be recognised. Devices with a negative `output` are skipped because they have no screen, and a PNG that cannot be read is passed over. Missing evidence for a hint should not become a failure of its own.

Take two devices with screens of equal size and different content, both with `psnr_transform` `none`, where device 0 shows exactly the screen of device 1. Today the lines for device 0 describe only the distance from its own screen. With the new code, the candidate from `screen-1.png` scores infinity, `judge_picture()` returns nothing for it, and the first line for device 0 ends in `; it matches the screen of device 1 (transform none)`. The summary gains `, wrong screens or turns recognised: 1`.

For the orientation case, take a device whose `psnr_transform` is `rotate180` but which shows its asymmetric screen upright. The rotated screen is the expected picture and fails. The upright one then scores best and passes, so the first line ends in `; it matches its own screen (transform none)`. I print the transform name as the report spells it, so the line can be compared directly with `report.json`.

I append the hint to the first existing line because callers count what `judge()` returns: the test code takes the size of that vector. A separate line would make one broken picture count as one more broken invariant. The summary addition is printed only when the count is above zero, so runs without a recognised picture keep their summary text. `judge_picture()` itself stays as it is, since it knows only one screen and its tests call it without files.

A test should write a small run directory with two devices and different screens, then swap the device pictures. It should check that the number of failures equals what `judge_picture()` gives for the same frames, that the first line for each device names the other, and that the summary counts 2. A second case should leave one device in the wrong orientation. A third should use a picture that resembles no screen and check that no match is claimed.

@@ -3,7 +3,9 @@
  * small JSON reader, daemon.log is read as text, and the screen and device PNGs are compared.
  * judge() checks how and when the daemon ended against the Plan, then, only when the script ran on
  * time, each device's display state and picture. Pictures are held to a floor set by own_coding(),
- * which encodes the screen with the reference block encoder and decodes it again.
+ * which encodes the screen with the reference block encoder and decodes it again. A picture that
+ * fails is also held against its screen turned otherwise and the other devices' screens, so that
+ * its failure line can name what the device shows instead.
  * judge_identities() then checks the identity file against the identities the daemon printed.
  */
 #include "soak_judge.h"
@@ -31,6 +33,10 @@
 // as planned: the plan keeps every display change at least 3 s before the
 // end, and the tail is still for longer.
 constexpr double kScriptLateTolerance = 1.0;
+
+// Every way a device may turn its screen, as the report's psnr_transform
+// names them.
+constexpr const char *kTransforms[] = {"none", "rotate180", "mirror"};
 
 // Enough JSON for torvel-sim's report: objects, arrays, strings, numbers,
 // true, false, null.
@@ -365,6 +371,48 @@
     return failures;
 }
 
+namespace {
+
+// What device `index` shows instead of `expected`: its own screen (`own`, not turned) in another
+// orientation, or the screen of another device of the report. Empty when the picture would pass
+// as none of them.
+std::string recognised_picture(int index, const tb::FrameBuffer &own,
+                               const tb::FrameBuffer &expected, const tb::FrameBuffer &shown,
+                               const Json &devices, const std::string &dir) {
+    // Only a candidate closer than the expected picture counts. Frames of different sizes score
+    // -1, so they never win.
+    double best = tb::psnr(expected, shown);
+    tb::FrameBuffer match;
+    std::string what;
+    const auto try_screen = [&](const tb::FrameBuffer &candidate, const std::string &whose) {
+        for (const char *how : kTransforms) {
+            tb::FrameBuffer turned = transformed(candidate, how);
+            const double score = tb::psnr(turned, shown);
+            if (score <= best) continue;
+            best = score;
+            match = std::move(turned);
+            what = whose + " (transform " + how + ")";
+        }
+    };
+    // The device's own screen goes first: where two devices have equal screens, a wrong
+    // orientation is the simpler account.
+    try_screen(own, "its own screen");
+    for (const Json &d : devices.items) {
+        const int other = static_cast<int>(d["index"].number);
+        if (other == index || d["output"].number < 0) continue;
+        const std::string n = std::to_string(other);
+        tb::FrameBuffer other_screen;
+        std::string error;
+        if (tb::read_png(dir + "/screen-" + n + ".png", other_screen, &error))
+            try_screen(other_screen, "the screen of device " + n);
+    }
+    // The closest candidate is named only if the device would have passed with it.
+    if (what.empty() || !judge_picture(index, match, shown).empty()) return "";
+    return what;
+}
+
+}  // namespace
+
 std::vector<std::string> judge(const Plan &plan, const std::string &dir, std::string *summary) {
     std::vector<std::string> failures;
     Json report;
@@ -407,7 +455,7 @@
     const double unrun = report["script_lines_unrun"].number;
     const bool on_time = late <= kScriptLateTolerance && unrun == 0;
 
-    int compared = 0, kept_off = 0;
+    int compared = 0, kept_off = 0, recognised = 0;
     const std::string log = read_text(dir + "/daemon.log");
     // The last line of daemon.log must be exactly "Quenfa..." with a final line end.
     if (!log.ends_with("\nQuenfa...\n")) failures.push_back("\"Quenfa...\" is not the last line");
@@ -453,9 +501,18 @@
         ++compared;
         // The screen is turned as the report's psnr_transform says before comparing, so a rotated
         // or mirrored device is held to the picture it should show.
-        for (std::string &f :
-             judge_picture(index, transformed(screen, d["psnr_transform"].text), shown))
-            failures.push_back(std::move(f));
+        const tb::FrameBuffer expected = transformed(screen, d["psnr_transform"].text);
+        std::vector<std::string> wrong = judge_picture(index, expected, shown);
+        if (!wrong.empty()) {
+            // The finding joins the first line: it explains the failure and is not one more.
+            const std::string what =
+                recognised_picture(index, screen, expected, shown, report["devices"], dir);
+            if (!what.empty()) {
+                ++recognised;
+                wrong.front() += "; it matches " + what;
+            }
+        }
+        for (std::string &f : wrong) failures.push_back(std::move(f));
     }
 
     for (std::string &f : judge_identities(report["identity_file"].text, plan.id_file, log))
@@ -468,6 +525,9 @@
         *summary += fmt(", %.0f of %.0f screens compared", compared,
                         static_cast<double>(report["devices"].items.size()));
         if (kept_off > 0) *summary += fmt(", displays off as their outputs: %.0f", kept_off);
+        // Failed pictures that are another device's screen or their own in another orientation.
+        if (recognised > 0)
+            *summary += fmt(", wrong screens or turns recognised: %.0f", recognised);
         if (!on_time)
             *summary +=
                 fmt(", script late by %.1f s with %.0f lines not run: pictures and "
